The SSE2 image rows define every raster operation and the transparent key test twice: once for 16-byte blocks and once more for the pixels left at the end of a row. The two versions must be kept in agreement by hand, and a mismatch would show only in a row's last pixels. Each operation should be defined once, with every drawn pixel unchanged.

In row, the main loop stores combine<Pixel, Op>(dv, sv, a) for each full 16 bytes, and the loop after it handles the remaining pixels through combine_one. That function is a second chain of if constexpr branches over the same Op values: inversion within arg, AND, OR, XOR and the key comparison. Its last branch, s == arg ? d : s, says in scalar form what the end of combine says with keep and the two masks. Nothing ties the two chains together, so a change to one operation has to be made twice. If it were made only once, the fault would appear only in rows whose byte count is not a multiple of 16.

I want the tail to go through combine as well, so that combine_one can go. A small helper, load_pixel, reads one Pixel with memcpy and puts it in the lowest lane of a vector with _mm_cvtsi32_si128, which zeroes the rest. The tail loop then calls combine with the same a as the main loop, takes the low 32 bits with _mm_cvtsi128_si32, casts them to Pixel and stores sizeof(Pixel) bytes. The operations work lane by lane, so the content of the other lanes cannot reach the pixel that is stored.

I considered two other ways to finish the row. Running combine once more over the last 16 bytes of the row would overlap pixels that are already done, and XOR would then be applied to them twice; it would also fail for rows shorter than 16 bytes. Copying the remainder into two 16-byte temporaries would work, but it needs memcpy calls with a variable length and wide loads straight after narrow writes, which is a poor trade for narrow images. Going pixel by pixel keeps the present order of reads and writes and touches no byte beyond the row.

Take 8-bit pixels with OP_TRANSPARENT, key 0x10, source 0x10 and destination 0x55. Today combine_one finds s equal to the key and returns 0x55. With combine, keep is 0xFF in the lowest lane, so that lane takes 0x55 from d, and 0x55 is stored. For OP_INVERT on 16-bit pixels with source 0x1234 and mask 0xFFFF, combine_one gives 0xEDCB. In the vector the neighbouring zero lane inverts to 0xFFFF, so the low 32 bits read 0xFFFFEDCB, and the cast to Pixel cuts this back to 0xEDCB. That cast is therefore essential for the narrow depths.

The signature of row does not change, so the routine table in DrawRoutines needs no adjustment. The cost is a few register moves per leftover pixel, at most 15 pixels for 8-bit rows. A test should compare every operation at 1, 2 and 4 bytes per pixel with a plain scalar reference, for counts from 1 to a little over two blocks. It should include a key of zero, which also matches the empty lanes, and check that the bytes just after the row stay untouched.

@@ -121,19 +121,12 @@
     }
 }
 
-template <typename Pixel, int32_t Op>
-Pixel combine_one(Pixel d, Pixel s, uint32_t arg) {
-    if constexpr (Op == OP_INVERT) {
-        return static_cast<Pixel>(~s & arg);
-    } else if constexpr (Op == OP_AND) {
-        return static_cast<Pixel>(d & s);
-    } else if constexpr (Op == OP_OR) {
-        return static_cast<Pixel>(d | s);
-    } else if constexpr (Op == OP_XOR) {
-        return static_cast<Pixel>(d ^ s);
-    } else {
-        return s == static_cast<Pixel>(arg) ? d : s;
-    }
+// One pixel in the lowest lane, the other lanes zero: combine then serves single pixels too.
+template <typename Pixel>
+__m128i load_pixel(const uint8_t* p) {
+    Pixel v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
 // A row: 16 bytes at a time, then the last pixels one by one. A transparent row writes every
@@ -149,12 +142,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), combine<Pixel, Op>(dv, sv, a));
     }
     for (; i < bytes; i += sizeof(Pixel)) {
-        Pixel dv;
-        Pixel sv;
-        std::memcpy(&dv, d + i, sizeof dv);
-        std::memcpy(&sv, s + i, sizeof sv);
-        dv = combine_one<Pixel, Op>(dv, sv, arg);
-        std::memcpy(d + i, &dv, sizeof dv);
+        const __m128i sv = load_pixel<Pixel>(s + i);
+        const __m128i dv = load_pixel<Pixel>(d + i);
+        const Pixel v = static_cast<Pixel>(_mm_cvtsi128_si32(combine<Pixel, Op>(dv, sv, a)));
+        std::memcpy(d + i, &v, sizeof v);
     }
 }
 
